The tests for adding a slave only exercise the add on a list in memory. Add_Slave_To_Project, which loads a project's stored configuration, adds the slave and saves it again, is not tested, and neither is a fixed device number that the ESI file does not have. Please cover the stored add: what a load gives back afterwards, the same device choices and refusals as the list add, a replaced ESI copy, a refused module or PDO, and a stored configuration that cannot be used. A fault here could cost users configured slaves.

The cases in this test class call Add_Slave, which works on a TDevList that the caller holds. The program has a second entry point, Add_Slave_To_Project, which loads the stored EtherCAT_Master.xml, performs the same add and saves the result. Nothing here calls it. That is the more dangerous path of the two, because it rewrites a file that already holds the user's slaves, so a wrong order of steps there loses data on disk and not only in a dialog.

The contract I hold it to is the one its header states. The ESI copies and the configuration file are written together or not at all. A stored slave that cannot be built makes the add refuse. The setup for the new slave is applied before anything is written. Each of these can be observed from outside with the status, the error text and the files below the project, which is how the existing cases already work.

I considered a separate test class for the stored add. It would need the same fixtures, the same Write and Files_Below helpers and the same tables of bad references and undecodable files. Staying in this class lets one row drive both entry points, so a refusal that holds for the list and not for the stored configuration shows up under the same row name.

For the refusals I therefore extend the existing functions. In unsafeOrMissingReference the stored add runs against the same project folder, just before the check on the files below root. That check expects exactly outside.xml, vendor/device.xml and vendor/sub/cut.xml, so it now also proves that the stored add leaves neither an ESI copy nor a configuration file. No expectation in it has to change.

In undecodable, the row with content <Other/> makes Add_Slave return Failed today, and the bytes of the existing simple.xml copy are then compared with the fixture. With the new lines, Add_Slave_To_Project gets the same file first, must also return Failed with an error that starts with text 5420, and must not create EtherCAT_Master.xml. The byte comparison comes afterwards, so it covers both calls at once.

The device choice needs more work. deviceChoice passes only a chooser, so the device member of Device_Choice keeps its default of -1 in every row. I add a column named given for it. The existing four rows take -1 there and keep their fixture, answer, asked count and expected device, so nothing they check today gets weaker.

Three rows use the new column. Device 1 of modular.xml must be taken with no question asked, although the chooser would answer 0. Device 2 of modular.xml is past its two devices, so the expected result is Not_Chosen, an empty project and an error that is not empty. Device 1 of simple.xml, which holds one device, must end the same way and must not fall back to device 0. That last row matters because a shortcut for files with one device could easily ignore the given number.

I require an error text only where a device number was given and no slave was added. The header promises a reason in that case, while for a cancelled chooser it promises none. Asserting that the error is empty after a cancel would pin down something that nobody has stated, so I leave it open.

The same choice object then goes to the stored add in a second temporary folder. The folder has to be separate, because otherwise files from the first add would hide whether the second one wrote anything. For the row "second of two" the chooser is called once by each add, which is why calls is set back to 0 in between, and the loaded slave must have DeviceIndex 1. For "choice cancelled" the second folder must stay empty.

To read results back I want a small helper, Stored_Slaves, which calls Load_Configuration and returns the list. It cannot use QVERIFY, since that macro returns without a value. A failed load appends nothing, so the list is then empty, and the comparisons of size or device in the callers report it. That is enough here and keeps the helper to a few lines.

The successful path gets its own case. The first add carries a setup with node address 7 and mnemonic "edited", and the second add of the same file carries none. The results must be numbered 1 and 2, one ESI copy must exist, and the load must give two slaves of which only the first has the address. This catches a setup that is applied to the returned result but not saved, and also one that is applied to the wrong slave.

A replaced copy deserves a case as well, because the configuration file has to be written again once the older slaves are rebuilt. I store simple.xml twice and then add modular.xml under the name simple.xml with device 0. The warning must name slaves 1 and 2, and after a load all three slaves must have the device name "Device", with the address and mnemonic of the first one kept. These expectations match those of the list case for the same two files.

Two further cases concern refusals that only the stored add can give. For the setup I use a module name that is not offered and PDO index 0x1234, which modular.xml probably does not contain. For the stored file I use one whose ESI copy has been deleted and one that is cut off in the middle. In all four rows the bytes of EtherCAT_Master.xml and the names in the ESI_Files folder are taken before the add and compared after it. The stored file's refusals must also name EtherCAT_Master.xml, so that a refusal caused by modular.xml cannot pass for the right one.

I leave out a refused node address. The header only says that the check's rule applies, and I would have to guess which values that rule rejects. The address 7 in the successful cases is a small positive number that the rule should accept. The opening comment of the file also has to mention the stored add, since it describes the cases that follow.

@@ -6,6 +6,9 @@
  * info-reference files copied with the vendor file, references refused for leaving the folder or
  * being missing or broken, and file names the next load would refuse. They also cover the device
  * choice, replacing a copy other slaves use, and files that hold no usable device.
+ * Add_Slave_To_Project, the same add on the stored configuration followed by its save, is held to
+ * the same choices and refusals. Its own cases cover what a load gives afterwards, a refused
+ * setup, and a stored configuration that cannot be used.
  */
 #include "FileBytes.h"
 #include "ethercat/master/AddSlave.h"
@@ -53,6 +56,15 @@
     // that tag; the name goes in as raw bytes, unescaped.
     x.replace("<Vendor>", "<InfoReference>" + name + "</InfoReference><Vendor>");
     return x;
+}
+
+// The slaves a load of the project's stored configuration gives. A failed load appends nothing,
+// so the callers' checks on the list report it.
+TDevList Stored_Slaves(const QString &project)
+{
+    TDevList slaves;
+    Load_Configuration(project, slaves);
+    return slaves;
 }
 
 // Chooser that always answers device 0, for cases where the choice does not matter.
@@ -128,6 +140,10 @@
         QVERIFY(list.empty());
         QVERIFY2(error.startsWith(Txt(5420)) && error.contains(fault) && error.contains("device.xml"),
                  qPrintable(error));
+        // The stored add refuses the same file; the check below then covers its writes too.
+        const Slave_Add_Result stored = Add_Slave_To_Project(project, vendor + "device.xml", {.ask = First});
+        QCOMPARE(stored.status, Add_Status::Failed);
+        QVERIFY2(stored.error.startsWith(Txt(5420)) && stored.error.contains(fault), qPrintable(stored.error));
         // Files_Below lists files only, so the empty project folder does not show, but any copied
         // file would.
         QCOMPARE(Files_Below(root.path()), (QStringList{"outside.xml", "vendor/device.xml", "vendor/sub/cut.xml"}));
@@ -195,34 +211,50 @@
     void deviceChoice_data()
     {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("given"); // the fixed device; -1: none
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("device"); // -1: nothing added
         // simple.xml holds one device, so the chooser is never called and its answer of 5 is
         // ignored.
-        QTest::newRow("one device, not asked") << "simple.xml" << 5 << 0 << 0;
-        QTest::newRow("second of two") << "modular.xml" << 1 << 1 << 1;
-        QTest::newRow("choice cancelled") << "modular.xml" << -1 << 1 << -1;
+        QTest::newRow("one device, not asked") << "simple.xml" << -1 << 5 << 0 << 0;
+        QTest::newRow("second of two") << "modular.xml" << -1 << 1 << 1 << 1;
+        QTest::newRow("choice cancelled") << "modular.xml" << -1 << -1 << 1 << -1;
         // 2 is past the last of modular.xml's two devices and ends like a cancel, with Not_Chosen
         // and nothing added.
-        QTest::newRow("choice out of range") << "modular.xml" << 2 << 1 << -1;
+        QTest::newRow("choice out of range") << "modular.xml" << -1 << 2 << 1 << -1;
+        // A fixed device is taken or refused without asking, also when the file has only one.
+        QTest::newRow("fixed device") << "modular.xml" << 1 << 0 << 0 << 1;
+        QTest::newRow("fixed device out of range") << "modular.xml" << 2 << 0 << 0 << -1;
+        QTest::newRow("fixed device not the only one") << "simple.xml" << 1 << 0 << 0 << -1;
     }
     void deviceChoice()
     {
         QFETCH(QString, fixture);
+        QFETCH(int, given);
         QFETCH(int, answer);
         QFETCH(int, asked);
         QFETCH(int, device);
-        QTemporaryDir project;
+        QTemporaryDir project, saved;
         TDevList list;
         int calls = 0;
-        const Slave_Add_Result r = Add_Slave(
-            project.path(), Fixtures + fixture, {.ask = [&](const TESI_File &) { return ++calls, answer; }}, list);
+        const Device_Choice choice{.device = given, .ask = [&](const TESI_File &) { return ++calls, answer; }};
+        const Slave_Add_Result r = Add_Slave(project.path(), Fixtures + fixture, choice, list);
         QCOMPARE(calls, asked);
         QCOMPARE(r.status, device < 0 ? Add_Status::Not_Chosen : Add_Status::Added);
         QCOMPARE(list.empty() ? -1 : list[0]->DeviceIndex, device);
         // Without a device nothing is copied, so no copy in use is replaced.
         QCOMPARE(Files_Below(project.path()).isEmpty(), device < 0);
+        // A fixed device the file does not have is told; a cancelled choice needs no reason.
+        if (given >= 0 && device < 0) QVERIFY(!r.error.isEmpty());
+
+        // The stored add asks and chooses alike, in a folder of its own.
+        calls = 0;
+        QCOMPARE(Add_Slave_To_Project(saved.path(), Fixtures + fixture, choice).status, r.status);
+        QCOMPARE(calls, asked);
+        QCOMPARE(Files_Below(saved.path()).isEmpty(), device < 0);
+        const TDevList stored = Stored_Slaves(saved.path());
+        QCOMPARE(stored.empty() ? -1 : stored[0]->DeviceIndex, device);
     }
 
     // The dialog's list may hold unsaved edits. An add that replaces the ESI
@@ -267,6 +299,85 @@
         QVERIFY(!QFile::exists(EtherCAT_Master_Path(project.path())));
     }
 
+    // The stored add saves each new slave, with what its setup settles, so
+    // that a load alone gives it back.
+    void addedToTheStoredConfiguration()
+    {
+        QTemporaryDir project;
+        Slave_Setup setup;
+        setup.node_address = QString("7");
+        setup.mnemonic = QString("edited");
+        const Slave_Add_Result first = Add_Slave_To_Project(project.path(), Fixtures + "simple.xml", {}, setup);
+        QCOMPARE(first.status, Add_Status::Added);
+        QCOMPARE(first.number, 1);
+        QCOMPARE(first.copy_name, QString("simple.xml"));
+        const Slave_Add_Result second = Add_Slave_To_Project(project.path(), Fixtures + "simple.xml", {});
+        QCOMPARE(second.status, Add_Status::Added);
+        QCOMPARE(second.number, 2);
+        QCOMPARE(Files_Below(ESI_Files_Path(project.path())), QStringList{"simple.xml"});
+
+        const TDevList stored = Stored_Slaves(project.path());
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0]->NodeAddress, QString("7"));
+        QCOMPARE(stored[0]->Mnemonic, QString("edited"));
+        // The setup belongs to the first slave only.
+        QCOMPARE(stored[1]->NodeAddress, QString());
+
+        // Another file of the same name replaces the copy; the stored slaves follow it and keep
+        // their choices.
+        QTemporaryDir vendor;
+        const QString newer = vendor.filePath("simple.xml");
+        QVERIFY(QFile::copy(Fixtures + "modular.xml", newer));
+        const Slave_Add_Result third = Add_Slave_To_Project(project.path(), newer, {.device = 0});
+        QCOMPARE(third.status, Add_Status::Added);
+        QVERIFY(!third.warnings.isEmpty());
+        QVERIFY2(third.warnings[0].contains("slave(s) 1, 2 take their device"), qPrintable(third.warnings[0]));
+        const TDevList rebuilt = Stored_Slaves(project.path());
+        QCOMPARE(rebuilt.size(), std::size_t(3));
+        for (const auto &s : rebuilt) QCOMPARE(s->Device()->Name, QString("Device"));
+        QCOMPARE(rebuilt[0]->NodeAddress, QString("7"));
+        QCOMPARE(rebuilt[0]->Mnemonic, QString("edited"));
+    }
+
+    // A refused setup, or a stored configuration whose save would lose
+    // slaves, fails the stored add and leaves every file as it was.
+    void storedAddRefused_data()
+    {
+        QTest::addColumn<QString>("module"); // for row 1 of the slots; empty: none
+        QTest::addColumn<int>("pdo");        // 0: none
+        QTest::addColumn<QString>("damage"); // to the stored configuration; empty: none
+        QTest::newRow("module not offered") << "no such module" << 0 << "";
+        QTest::newRow("PDO not in the device") << "" << 0x1234 << "";
+        QTest::newRow("ESI copy gone") << "" << 0 << "copy";
+        QTest::newRow("configuration cut off") << "" << 0 << "cut";
+    }
+    void storedAddRefused()
+    {
+        QFETCH(QString, module);
+        QFETCH(int, pdo);
+        QFETCH(QString, damage);
+        QTemporaryDir project;
+        QCOMPARE(Add_Slave_To_Project(project.path(), Fixtures + "simple.xml", {}).status, Add_Status::Added);
+        const QString master = EtherCAT_Master_Path(project.path());
+        const QString copies = ESI_Files_Path(project.path());
+        if (damage == "copy") QVERIFY(QFile::remove(copies + "simple.xml"));
+        if (damage == "cut") Write(master, "<EtherCATModule><Modules><Module>");
+        const QByteArray bytes = test::File_Bytes(master);
+        const QStringList files = Files_Below(copies);
+
+        Slave_Setup setup;
+        if (!module.isEmpty()) setup.modules.push_back({1, module});
+        if (pdo) setup.pdos.push_back(pdo);
+        const Slave_Add_Result r =
+            Add_Slave_To_Project(project.path(), Fixtures + "modular.xml", {.device = 0}, setup);
+        QCOMPARE(r.status, Add_Status::Failed);
+        QVERIFY(!r.error.isEmpty());
+        // The fault lies in the stored configuration, so that file is named, not modular.xml.
+        if (!damage.isEmpty()) QVERIFY2(r.error.contains("EtherCAT_Master.xml"), qPrintable(r.error));
+        QCOMPARE(test::File_Bytes(master), bytes);
+        QCOMPARE(Files_Below(copies), files);
+    }
+
     // A file that cannot become a slave is refused before it is copied, so it
     // never replaces the copy of the same name that other slaves use.
     void undecodable_data()
@@ -293,6 +404,11 @@
         QCOMPARE(r.status, Add_Status::Failed);
         QVERIFY(list.empty());
         QVERIFY2(error.startsWith(Txt(5420)) && error.contains("simple.xml"), qPrintable(error));
+        // The stored add refuses it too, and starts no configuration file for it.
+        const Slave_Add_Result stored = Add_Slave_To_Project(project, root.path() + "/new/simple.xml", {.ask = First});
+        QCOMPARE(stored.status, Add_Status::Failed);
+        QVERIFY2(stored.error.startsWith(Txt(5420)), qPrintable(stored.error));
+        QVERIFY(!QFile::exists(EtherCAT_Master_Path(project)));
         QFile kept(project + "/ESI_Files/simple.xml"), original(Fixtures + "simple.xml");
         QVERIFY(kept.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         // Equal bytes show the existing copy was left as it was.
